When pelk_judge leaves a question out of its answers, the page cannot tell why. The service may have skipped the question, answered it with another type, or sent a value that does not fit, and all three look the same today. A page needs the difference to decide between asking again and correcting the question. Let callers pass an optional boolean `unanswered` to pelk_judge. When it is true, the result also has an `unanswered` object that maps each left-out question to "missing", "type_mismatch" or "invalid_value". Calls without it must get the result they get today.

At present result_of walks the questions, looks each key up in the service's answers object, and copies the answer only when valid_answer accepts it. If the key is absent or the answer is refused, nothing happens, and the comment above the function says so: such an answer is dropped without an error. The returned object has only answers and usage, so the cause of a gap is lost at that point.

A page can already work out which questions are unanswered, because it knows the keys it sent and can compare them with the keys in answers. What it cannot recover is the reason, since the refused answer itself never leaves result_of. The reason matters for the next step: a skipped question may be worth asking again, while an answer of another type or with an unusable value points to the question's wording or criteria. I therefore want result_of to record the reason where the decision is made.

Take two questions, "a" of type "score" and "b" of type "noul", and a response whose answers object holds only {"a": {"type": "choice", "choice": "x"}}. Under the present lines "b" fails the find and "a" should be refused by valid_answer because the types differ, so answers comes back as an empty object. With the new argument set to true, answers is still empty, but unanswered is {"a": "type_mismatch", "b": "missing"}.

A second case is a 200 response that parses as JSON but has no answers object, for example {}. Now given stays null, the loop is skipped and the caller receives an empty answers map, which looks like a batch of refused answers. The new loop runs over the questions whether or not given is set, so in this case each question is listed as "missing". The answers map stays empty, because an answer is copied only when one was found.

I put the classification in a small helper, drop_reason, which takes the question and a pointer to the answer, and returns null when the answer is kept. It asks valid_answer first, so the decision to keep an answer still belongs to that one function and the two maps cannot disagree. Only after a refusal does it compare the type members. If either side is not an object, lacks a type, or the types differ, the reason is "type_mismatch"; otherwise it is "invalid_value". With one branch filling answers and the other filling unanswered, each question ends up in exactly one of the maps.

I considered finer reasons, such as separate ones for a confidence outside its range and for a choice that is not among the criteria. That would mean repeating the checks of valid_answer in the helper, or changing what valid_answer returns. The unit tests compare its result with an expected value for each case, so its signature should stay as it is. Three reasons are enough to choose between asking again and fixing the question.

The extra object has to be opt-in. Adding it to every result would change what existing callers of pelk_judge receive, and a caller that compares or stores the whole object would notice. So result_of takes a with_unanswered flag and adds the member only when the flag is true. Otherwise the result has the same answers and usage members as before.

The flag cannot simply become another parameter of judge, because judge is declared in the header and the unit tests call it with an App, a state, the questions and a sleep function. Instead, the body of judge moves into an internal function, request_judgement, which performs the exchange and returns the parsed response. The only line that changes inside that body is the successful return, which hands back response instead of passing it through result_of. The retry loop and the error mapping do not need to know about the option.

judge then becomes a thin function that calls request_judgement and passes false to result_of, so it keeps its four parameters and its result. The pelk_judge handler calls the same two functions itself with the value it read. I prefer this to threading the flag through the exchange, where it would only be carried along to the return. The internal function sits in an unnamed namespace reopened around it, which keeps it private and avoids moving a long body above valid_answer.

For the argument, args.optional with shape::boolean fits the way the handler already reads state and questions. An absent or null value counts as not given and becomes false through value_or. Any value that is not a boolean, such as the string "yes", is rejected as an argument mismatch before the key is read or a request is sent. I read it after questions, so a call with a bad questions value still fails on questions first.

Two comments need to follow the code. The one at the top of the file names judge as the function that reads the key and posts the body, and that is now request_judgement. The one above result_of should still say that unfit answers raise no error, but it must also describe the optional member. A key that the service returns without a matching question remains ignored and does not appear in unanswered, because the loop goes over the questions only; the comment should state that too.

A test should run pelk_judge against a test server that returns one fitting answer, one of another type, one with an unusable value and no entry for a fourth question. With `unanswered` true, it should find the first in answers and the other three under their respective reasons. The same call without the argument, and one with false, should return an object that has no unanswered member at all. A response of {} should list all four questions as "missing", and a call in which every answer fits should give an empty unanswered object, so that a page can rely on the member being present whenever it asked for it.

@@ -1,9 +1,10 @@
 /*
  * Sends the caller's state and questions to the judgement service and keeps only the answers that
- * fit their questions. judge reads the key from the shared keychain account and posts one JSON
- * body with its keys sorted. It retries 429 and 529 with doubling waits through the injected
- * sleep, and maps every other outcome to a fixed error. The pelk_* commands store, test and delete
- * that key, and pelk_judge runs as a task that sleeps on the real thread.
+ * fit their questions. request_judgement reads the key from the shared keychain account and posts
+ * one JSON body with its keys sorted. It retries 429 and 529 with doubling waits through the
+ * injected sleep, and maps every other outcome to a fixed error. The pelk_* commands store, test
+ * and delete that key, and pelk_judge runs as a task that sleeps on the real thread and, when
+ * asked, also says why a question was left without an answer.
  */
 #include "ai/pelk.hpp"
 
@@ -44,24 +45,45 @@
   return 0;
 }
 
+// Why a question is left without an answer, or null when its answer is kept. `answer` is null when
+// the service gave none. valid_answer alone decides what is kept; the types are compared only to
+// tell an answer of another type from one whose value does not fit.
+const char* drop_reason(const json& question, const json* answer) {
+  if (!answer) return "missing";
+  if (valid_answer(question, *answer)) return nullptr;
+  if (!question.is_object() || !answer->is_object()) return "type_mismatch";
+  auto qtype = question.find("type");
+  auto atype = answer->find("type");
+  if (qtype == question.end() || atype == answer->end() || *atype != *qtype) return "type_mismatch";
+  return "invalid_value";
+}
+
 // An answer whose key is not a question, or that fails valid_answer, is dropped without an error.
 // A response without an answers object gives an empty map, and usage always reports both counts.
-json result_of(const json& questions, const json& response) {
+// With with_unanswered, the result also maps each question that has no kept answer to its
+// drop_reason; an answer whose key is not a question is not mentioned there.
+json result_of(const json& questions, const json& response, bool with_unanswered) {
   json answers = json::object();
+  json unanswered = json::object();
   const json* given = nullptr;
   if (response.is_object())
     if (auto it = response.find("answers"); it != response.end() && it->is_object()) given = &*it;
-  if (given) {
-    for (const auto& [key, question] : questions.items()) {
-      auto it = given->find(key);
-      if (it != given->end() && valid_answer(question, *it)) answers[key] = *it;
-    }
+  for (const auto& [key, question] : questions.items()) {
+    const json* answer = nullptr;
+    if (given)
+      if (auto it = given->find(key); it != given->end()) answer = &*it;
+    if (const char* reason = drop_reason(question, answer))
+      unanswered[key] = reason;
+    else
+      answers[key] = *answer;
   }
   json usage = response.is_object() && response.contains("usage") ? response["usage"] : json();
-  return {{"answers", answers},
-          {"usage",
-           {{"input_tokens", token_count(usage, "input_tokens")},
-            {"output_tokens", token_count(usage, "output_tokens")}}}};
+  json result = {{"answers", answers},
+                 {"usage",
+                  {{"input_tokens", token_count(usage, "input_tokens")},
+                   {"output_tokens", token_count(usage, "output_tokens")}}}};
+  if (with_unanswered) result["unanswered"] = unanswered;
+  return result;
 }
 
 // Parsed without exceptions; a body that is not JSON, or that has no detail.error_type equal to
@@ -111,8 +133,12 @@
   return false;
 }
 
-json judge(App& app, const json& state, const json& questions,
-           const std::function<void(std::chrono::milliseconds)>& sleep) {
+namespace {
+
+// The whole exchange with the service, retries included. Returns the parsed body of the 200 answer,
+// not yet checked against the questions.
+json request_judgement(App& app, const json& state, const json& questions,
+                       const std::function<void(std::chrono::milliseconds)>& sleep) {
   auto credential = ai::Credential::open(app, kAccount);
   std::optional<std::string> key;
   try {
@@ -152,7 +178,7 @@
       if (result.failure) throw Error::io("Pelk の応答が無効です");
       json response = json::parse(body, nullptr, false);
       if (response.is_discarded()) throw Error::io("Pelk の応答が無効です");
-      return result_of(questions, response);
+      return response;
     }
     if (status == 400) {
       // An unreadable body counts as empty.
@@ -177,6 +203,13 @@
   throw Error::io("Pelk の判断を取得できませんでした");
 }
 
+}  // namespace
+
+json judge(App& app, const json& state, const json& questions,
+           const std::function<void(std::chrono::milliseconds)>& sleep) {
+  return result_of(questions, request_judgement(app, state, questions, sleep), false);
+}
+
 void register_commands(CommandTable& table) {
   table.add({"pelk_key_set", Executor::Main, [](const Args& args, App& app) -> json {
                auto key = trim_space(args.string("key"));
@@ -213,8 +246,12 @@
                // keys name the answers.
                json state = args.required("state", [](const json& v) { return v; });
                json questions = args.required("questions", [](const json& v) { return shape::object(v); });
-               return judge(app, state, questions,
-                            [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+               // Absent or null means false, and the result then has no "unanswered" member.
+               bool with_unanswered = args.optional("unanswered", shape::boolean).value_or(false);
+               json response = request_judgement(
+                   app, state, questions,
+                   [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+               return result_of(questions, response, with_unanswered);
              }});
 }
 
